Several of the link's retry tests look at the clock at the wrong moment. Where a retry should wait for its backoff, they jump past the whole wait, so a link that retries immediately would still pass. Where a failure should be final, the token and error-event checks read the counts before any time has passed, so a retry still waiting on its timer would go unseen. Make these tests fail when a retry or the setup timeout comes early, or when an attempt follows a final failure. The link's behaviour stays as it is.

These tests run on a manual clock, so a check about waiting is only as good as the instants at which it looks. A backoff has two sides: nothing happens before the wait ends, and the retry happens once it has ended. The present lines mostly check the second side. Where a failure should be final, some of them read the counters at the instant of the failure, before a pending timer could run.

The 503 case shows the first weakness. It delivers the close, calls `scheduler->advance(500)` and expects two sockets. Suppose the link armed its retry with a delay of 0 instead of 500. The retry would run inside that same advance, the recorder would hold two sockets and the test would pass. If I advance by 499 first, the correct link still has one socket, while the hurried one already has two and fails. One more millisecond then brings the second socket.

`SetupTimeoutAndEarlyCloseAreRetriedWithBackoff` has the same problem three times, although backoff is in its name. It jumps 10'000 ms for the setup window, 500 ms for the first retry and 1000 ms for the second, and looks only after each jump. A setup timer of 9800 ms would still have closed the socket by the end of the first jump. Equal waits of 500 ms would satisfy the last one, so the doubling is not pinned there either.

The error-event table and the token table share this gap. In the retried error cases, the clock moves by 500 and a second socket is expected, with nothing checked in between. In the token cases, the clock moves by 1000 to cover a 500 ms backoff, so a second request made at 0 ms, 500 ms or 900 ms gives the same count of two.

The second weakness concerns failures that must not be retried. The control-character test says that the refusal is not retried, but it reads `*tokens.calls` while the clock still stands where it did at connect. Suppose the link reported the error and also left a backoff timer armed for 500 ms. The count is 1 at that instant and the test passes. If a minute passes first, that timer runs, the token source is asked again, the count becomes 2 and the test fails.

The last check of the error-event table has this flaw too. For a case that is not retried, it expects one socket without having moved the clock since the error arrived, so it cannot tell a final failure from a postponed attempt. For a retried case, it expects two sockets right after the second error, which leaves a possible third attempt unseen. Moving the clock before this check repairs both.

For the waits, I split each jump into all but one millisecond and then the last one. Outside the token table, the total stays the same for the retries and the setup window, so what the tests expect at the end of each wait does not move. I could read `nextDueMs()` from the manual scheduler instead, but closing a scripted socket probably arms a block of its own there, so the earliest due time need not be the retry. Counting sockets and token requests observes what the link does and does not depend on which timers are armed.

Exact values are safe here because the fixture's `random` returns 0.5. The documented delay is the base times two to the attempt number, capped, times 0.8 + 0.4 × random. That factor is 1 at 0.5, so the first wait is 500 ms and the second is 1000 ms. With a real random source, a one-millisecond boundary would be wrong, but that does not apply to these tests.

For the final failures, I advance by 60'000 ms. The default backoff cap is 15000 ms, and the factor of 1 leaves it there, so a minute is longer than any single wait the link could have armed. A shorter step of 500 ms would catch only a retry armed with the first delay. I also check that the completion has still been called just once, because a late second attempt could show up as a second completion even where no new socket appears.

The token table needs some care because it mixes both kinds of case. `c.calls` is 2 for the problems that may pass and 1 for the one that may not, so I derive `retried` from it instead of adding a column. Right after `connect` and again at 499 ms, the source has been asked once in every case. The completion count is then 0 for a retried case and 1 for the final one. At 500 ms the retried cases reach two requests and the single retry is used up, so the completion arrives with the same message as today. The further minute must add nothing.

In the 503 case I also let the second attempt fail with the same status. The next wait should be 1000 ms, so there are still two sockets after 999 ms and a third after one more. This shows that a refusal at the upgrade follows the growing series and does not restart at the first delay. The default `maxRetries` of 6 leaves ample room for it.

The existing expectations on messages, close codes and the retryable mark stay. Nothing in the link itself has to change, because the new expectations follow from the delays its header documents and from the counts the tests already state. Comments that describe a jump covering the whole wait have to be reworded, since the clock now stops just short of it. The checks inside the tables carry the case's message, so a failure names the row it belongs to.

@@ -307,9 +307,28 @@
     sockets = SocketRecorder{scheduler};
     auto link = make();
     link->connect(nullptr);
-    // An HTTP status not in the final list is retried after the first 500 ms backoff.
+    // An HTTP status not in the final list is retried once the first 500 ms backoff has passed, and
+    // not a millisecond sooner.
     sockets.last()->deliverClose(CloseCode::httpStatusBase + 503, "HTTP/1.1 503 Service Unavailable");
-    scheduler->advance(500);
+    scheduler->advance(499);
+    EXPECT_EQ(sockets.sockets.size(), 1u);
+    scheduler->advance(1);
+    ASSERT_EQ(sockets.sockets.size(), 2u);
+    // The same refusal again goes on with the series: the second backoff is 1000 ms.
+    sockets.last()->deliverClose(CloseCode::httpStatusBase + 503, "HTTP/1.1 503 Service Unavailable");
+    scheduler->advance(999);
+    EXPECT_EQ(sockets.sockets.size(), 2u);
+    scheduler->advance(1);
+    EXPECT_EQ(sockets.sockets.size(), 3u);
+}
+
+TEST_F(OpenAILinkTest, UpgradeRefusedForNowIsRetriedOnTheSameLink) {
+    auto link = make();
+    link->connect(nullptr);
+    sockets.last()->deliverClose(CloseCode::httpStatusBase + 429, "HTTP/1.1 429 Too Many Requests");
+    scheduler->advance(499);
+    EXPECT_EQ(sockets.sockets.size(), 1u);
+    scheduler->advance(1);
     EXPECT_EQ(sockets.sockets.size(), 2u);
 }
 
@@ -325,8 +344,13 @@
     const std::string message = "gettone non valido: contiene caratteri di controllo (a capo o simili)";
     EXPECT_EQ(done.error(), Error(LinkError{message, false, false}));
     EXPECT_EQ(rec.states.back(), std::make_pair(LinkState::error, std::optional<std::string>(message)));
-    // The token source was asked once: this refusal is not retried.
+    // The token source was asked once. A minute outlasts any backoff, so a retry still waiting on
+    // its timer would show as a second request.
+    EXPECT_EQ(*tokens.calls, 1);
+    scheduler->advance(60'000);
     EXPECT_EQ(*tokens.calls, 1);  // not retried
+    EXPECT_TRUE(sockets.sockets.empty());
+    EXPECT_EQ(done.calls(), 1);
     // No log line contains the token body.
     for (const auto& text : logs.texts()) EXPECT_EQ(text.find("abcdef123456"), std::string::npos) << text;
 }
@@ -391,7 +415,11 @@
         const std::string message = "OpenAI ha rifiutato il collegamento: " + c.message;
         if (c.retried) {
             EXPECT_EQ(done.calls(), 0) << c.message;
-            scheduler->advance(500);  // base 500 x (0.8 + 0.4 x 0.5)
+            // The retry waits the whole backoff: base 500 x (0.8 + 0.4 x 0.5) = 500 ms.
+            scheduler->advance(499);
+            EXPECT_EQ(sockets.sockets.size(), 1u) << c.message;
+            EXPECT_EQ(done.calls(), 0) << c.message;
+            scheduler->advance(1);
             ASSERT_EQ(sockets.sockets.size(), 2u) << c.message;
             sockets.last()->deliverOpen();
             // The second attempt's error uses up the one retry and ends the series.
@@ -403,7 +431,10 @@
         // The error is marked non-retryable exactly for the cases that were not retried.
         EXPECT_EQ(isNonRetryable(*done.error()), !c.retried);
         EXPECT_EQ(rec.states.back(), std::make_pair(LinkState::error, std::optional<std::string>(message)));
-        EXPECT_EQ(sockets.sockets.size(), c.retried ? 2u : 1u);
+        // The failure is final: a minute, longer than any backoff, brings no further attempt.
+        scheduler->advance(60'000);
+        EXPECT_EQ(sockets.sockets.size(), c.retried ? 2u : 1u) << c.message;
+        EXPECT_EQ(done.calls(), 1) << c.message;
     }
 }
 
@@ -427,18 +458,26 @@
     link->connect(done.completion());
     // 1: no session.updated in time.
     sockets.last()->deliverOpen();
-    // No session.updated arrives within the setup window, so the attempt closes its socket and
-    // counts as failure 1.
-    scheduler->advance(10'000);
+    // One millisecond before the setup window ends the attempt is still waiting.
+    scheduler->advance(9'999);
+    EXPECT_TRUE(sockets.last()->closeCalls.empty());
+    // The window ends without session.updated, so the attempt closes its socket and counts as
+    // failure 1.
+    scheduler->advance(1);
     EXPECT_EQ(sockets.last()->closeCalls, (std::vector<ScriptedSocket::CloseCall>{{1000, "setup fallito"}}));
     EXPECT_TRUE(logs.contains("connessione fallita (tentativo 1): timeout del collegamento a OpenAI"));
-    // 2: closed by the server before ready.
-    scheduler->advance(500);
+    // 2: closed by the server before ready. The attempt starts after a backoff of 500 ms.
+    scheduler->advance(499);
+    EXPECT_EQ(sockets.sockets.size(), 1u);
+    scheduler->advance(1);
     ASSERT_EQ(sockets.sockets.size(), 2u);
     sockets.last()->deliverClose(1008, "policy");
     EXPECT_TRUE(logs.contains("connessione fallita (tentativo 2): chiuso prima dell'avvio (codice 1008 policy)"));
-    // 3: transport failure; the last error is reported.
-    scheduler->advance(1000);
+    // 3: transport failure; the last error is reported. The backoff has doubled to 1000 ms.
+    scheduler->advance(999);
+    EXPECT_EQ(sockets.sockets.size(), 2u);
+    EXPECT_EQ(done.calls(), 0);
+    scheduler->advance(1);
     ASSERT_EQ(sockets.sockets.size(), 3u);
     // Three attempts use up maxRetries = 2. A 1006 without reason is reported with an explanatory
     // hint, and that last error is what the completion and state carry.
@@ -474,11 +513,22 @@
         auto link = make();
         CompletionLog done;
         link->connect(done.completion());
-        // 1000 ms covers the 500 ms backoff before the single retry.
-        scheduler->advance(1000);
+        // The source is asked at once; only a problem that is not retried completes there.
+        const bool retried = c.calls > 1;
+        EXPECT_EQ(*tokens.calls, 1) << c.message;
+        EXPECT_EQ(done.calls(), retried ? 0 : 1) << c.message;
+        // The single retry waits the whole 500 ms backoff.
+        scheduler->advance(499);
+        EXPECT_EQ(*tokens.calls, 1) << c.message;
+        EXPECT_EQ(done.calls(), retried ? 0 : 1) << c.message;
+        scheduler->advance(1);
         EXPECT_EQ(*tokens.calls, c.calls) << c.message;
         ASSERT_EQ(done.calls(), 1) << c.message;
         EXPECT_EQ(errorMessage(*done.error()), c.message);
+        // A further minute brings neither another request nor a second completion.
+        scheduler->advance(60'000);
+        EXPECT_EQ(*tokens.calls, c.calls) << c.message;
+        EXPECT_EQ(done.calls(), 1) << c.message;
     }
     // An expired API key is still presented: only ephemeral tokens carry a meaningful expiry.
     scheduler = std::make_shared<ManualScheduler>();
